Wet states of pure water and pure ammonia cannot be calculated. With a mass fraction of exactly 0 or 1 and a state strictly between saturated liquid and saturated vapour, the procedure finds no state for temperature or pressure with a quality, temperature with a specific volume, or pressure with an enthalpy or entropy. The two saturated end points are handled on their own, so the gap lies only between them. These are ordinary steam-table states and should give the saturation temperature and pressure, with the other properties matching the quality. Results for real mixtures must stay as they are.

The four functions concerned, AtTXQ, AtPXQ, AtTXV and AtPXProp, treat a two-phase state as something to search for. They take the bubble and dew points at the given composition and vary the pressure or temperature between them. At each trial point AtTP supplies both phases, and QualityOf places the overall mass fraction x between the two phase compositions. That works for a mixture, because its bubble and dew points differ and its liquid and vapour have different compositions.

Neither condition holds at x = 0 or x = 1. A pure fluid has one saturation pressure at a given temperature, so the search interval vanishes. In AtTXV the limits even cross: the lower one is dew.liquid.P times 1 + 1e-9 and the upper one is bubble.liquid.P times 1 - 1e-9. With both pressures at 100 kPa, the search starts at 100.0000001 kPa and ends at 99.9999999 kPa. At least one of those ends lies off the saturation line, where AtTP probably has no equilibrium that contains the pure fluid. The search then has no bracket, and the caller gets an empty state.

Widening or reordering the limits would not help, because QualityOf has no information to work with. It divides x - xl by xv - xl, and for pure water at saturation all three mass fractions are 0, so the result is 0/0, which is NaN. The clamp in AtPXProp does not turn that NaN into a usable quality either. Temperature and pressure cannot say how much vapour a boiling pure fluid contains, so the quality has to come from the third input.

That input is enough on its own. The equilibrium from BubbleAtT or BubbleAtP already holds the saturated liquid and the saturated vapour of the pure fluid. When the quality is given, FromEquilibrium can blend the two phases directly. When v, h or s is given, the property is linear in the quality at constant temperature and pressure, so the quality is the target's fractional distance from the liquid value to the vapour value. No iteration is needed, and I put this one division in a small helper, PureTwoPhase, that AtTXV and AtPXProp share.

As an example, I take pure water with round saturation volumes of 0.001 and 1.0 m3/kg and a given v of 0.5005. At present AtTXV passes both saturation checks and goes into the crossed interval, which yields no state. With the direct calculation, q is 0.4995 / 0.999 = 0.5, and the pressure is the bubble pressure. Likewise, AtTXQ with x = 1 and q = 0.5 returns the even blend of ammonia's two saturated phases instead of searching.

The position of each new branch matters. In AtTXQ and AtPXQ it follows the checks for q equal to 0 and 1, so the saturated end points keep their present path. In AtPXProp it follows the liquid and vapour cases, and in AtTXV it follows the return to outside() when there is no dew point. In AtTXV I also require bubble.ok, so a pure fluid without a bubble point continues on its present path. The two vapour saturation checks use the dew point's vapour while the helper uses the bubble point's, and these may differ in the last digits, so I clamp the quality to the range 0 to 1.

The test for a pure fluid compares the mass fraction x itself, not the mole fraction xm, so it does not depend on how the conversion rounds. I deliberately use no tolerance: any x strictly between 0 and 1 still goes through the existing search, so mixture results do not change. The comment above AtTXV says that the two-phase case finds the pressure, which is no longer true for a pure fluid, so it needs new wording.

The existing tests already solve for temperature, a mass fraction of 0 or 1, and a quality of 0 or 1. A useful new test would take a quality of 0.5 for both fluids, and check that the pressure equals the saturated one and that h, s and v are the means of the end values. Feeding that v back with the temperature, and that h or s back with the pressure, should return a quality of 0.5.

@@ -53,6 +53,25 @@
   const Real xl = MassFraction(e.liquid.x);
   const Real xv = MassFraction(e.vapour.x);
   return (x - xl) / (xv - xl);
+}
+
+// Whether the mass fraction x is that of pure water or pure ammonia. Both
+// phases then have the composition x, so QualityOf has no answer and the
+// bubble and dew points coincide.
+bool IsPure(Real x) { return x <= 0.0L || x >= 1.0L; }
+
+// The two-phase state of a pure fluid at its saturation point e where the
+// property which (h, s or v) has the value target. T and P are the same for
+// every quality, and the property is linear in the quality.
+State PureTwoPhase(const Equilibrium& e, int which, Real target) {
+  if (!e.ok) return State{};
+  const Real l = FromPhase(e.liquid, 0.0L).v[which];
+  const Real g = FromPhase(e.vapour, 1.0L).v[which];
+  if (!(g > l)) return State{};
+  // The callers compare target with the vapour of the dew point, which can
+  // differ from e.vapour in the last digits.
+  const Real q = std::clamp((target - l) / (g - l), 0.0L, 1.0L);
+  return FromEquilibrium(e, q);
 }
 
 State Single(Real T, Real P, Real xm, bool liquid) {
@@ -182,6 +201,8 @@
   const Real xm = MoleFraction(x);
   if (q == 0.0L) return FromEquilibrium(BubbleAtT(T, xm), 0.0L);
   if (q == 1.0L) return FromEquilibrium(DewAtT(T, xm), 1.0L);
+  // A pure fluid has one saturation pressure at T: nothing to search.
+  if (IsPure(x)) return FromEquilibrium(BubbleAtT(T, xm), q);
   const Equilibrium bubble = BubbleAtT(T, xm);
   const Equilibrium dew = DewAtT(T, xm);
   if (!dew.ok) return State{};
@@ -202,6 +223,8 @@
   const Real xm = MoleFraction(x);
   if (q == 0.0L) return FromEquilibrium(BubbleAtP(P, xm), 0.0L);
   if (q == 1.0L) return FromEquilibrium(DewAtP(P, xm), 1.0L);
+  // A pure fluid has one saturation temperature at P: nothing to search.
+  if (IsPure(x)) return FromEquilibrium(BubbleAtP(P, xm), q);
   const Equilibrium bubble = BubbleAtP(P, xm);
   const Equilibrium dew = DewAtP(P, xm);
   if (!bubble.ok || !dew.ok) return State{};
@@ -213,7 +236,8 @@
                 dew.liquid.T * (1.0L - 1e-12L));
 }
 
-// T, x and v: single phase directly from the density, else the pressure.
+// T, x and v: single phase directly from the density, else the pressure of
+// a mixture or the quality of a pure fluid.
 State AtTXV(Real T, Real x, Real v) {
   const Real xm = MoleFraction(x);
   const auto direct = [&](Real q) {
@@ -235,6 +259,8 @@
     const Equilibrium e = AtTP(T, P);
     return e.ok ? FromEquilibrium(e, QualityOf(e, x)) : State{};
   };
+  // The limits below coincide for a pure fluid; v gives its quality.
+  if (bubble.ok && IsPure(x)) return PureTwoPhase(bubble, kV, v);
   if (bubble.ok)
     return Search(make, kV, v, dew.liquid.P * (1.0L + 1e-9L),
                   bubble.liquid.P * (1.0L - 1e-9L));
@@ -261,6 +287,8 @@
     const auto make = [&](Real T) { return Single(T, P, xm, false); };
     return Search(make, which, target, td, kTMax);
   }
+  // A pure fluid boils at one temperature; the target gives its quality.
+  if (IsPure(x)) return PureTwoPhase(bubble, which, target);
   const auto make = [&](Real T) {
     const Equilibrium e = AtTP(T, P);
     return e.ok ? FromEquilibrium(e, std::clamp(QualityOf(e, x), 0.0L, 1.0L))
